The trigger contact tests check just the resulting state. The enemy trigger test starts from alive alone, so a trigger path that ignored sheild or die would go unnoticed. Cover those two cases, and check what both enemy and WIN triggers announce, and the "Death" log for enemy triggers.

AnEnemyTriggerVolumeFollowsTheEnemyRule promises a rule but tries a single contact: it puts the controller in alive, enters an "enemy" volume and expects preDeath. If OnTriggerEnter set preDeath without looking at sheild or at the current state, that test would still pass. The loop over "WIN" volumes is also thin, because it compares the state with win and never looks at what PlayerStateChange raised.

I turn the enemy trigger test into a small table. Alive without sheild must end in preDeath, secondLife with sheild must stay secondLife, and die without sheild must stay die. In these three rows a contact passes exactly when the state changes, so one boolean decides both the announcement count and whether "Death" is logged. I keep the table inside this test instead of feeding trigger contacts through the collision cases, so a failure points straight at the trigger path. The remaining starting states and tags add little here, since PlayerController declares one OnEnemyContact that both kinds of contact probably share.

Order matters within a row. Put comes first because it clears the recorded announcements. Then sheild is set and the captured log is cleared, so a "Death" from the alive row cannot leak into the two rows that must not log it. For secondLife with sheild on, the present test says nothing, while the new row expects secondLife, zero announcements and no "Death".

For "WIN" I compare the whole recorded list, not just its size. The recorder stores the announced state together with the state read during the raise, and the playerState setter raises the event before it stores the value. Starting from die, the list must therefore be the single pair (win, die), where the present lines would accept any announcement or none. This also catches a win that is stored before it is announced. I infer from the header that the trigger path goes through that setter.

@@ -117,6 +117,9 @@
         Put(from);
         player.OnTriggerEnter(Volume("WIN"));
         EXPECT_EQ(player.playerState(), PlayerState::win) << game::PlayerStateName(from);
+        // Announced once, while the old state could still be read.
+        const std::vector<std::pair<PlayerState, PlayerState>> expected = {{PlayerState::win, from}};
+        EXPECT_EQ(announced.seen, expected) << game::PlayerStateName(from);
     }
     // The loop leaves the controller in win, so it has to be moved away before the lower-case tag
     // can be seen to change nothing.
@@ -126,9 +129,23 @@
 }
 
 TEST_F(PlayerControllerTest, AnEnemyTriggerVolumeFollowsTheEnemyRule) {
-    Put(PlayerState::alive);
-    player.OnTriggerEnter(Volume("enemy"));
-    EXPECT_EQ(player.playerState(), PlayerState::preDeath);
+    struct Case {
+        PlayerState from;
+        bool sheild;
+        PlayerState to;
+    };
+    for (const Case& c : {Case{PlayerState::alive, false, PlayerState::preDeath},
+                          {PlayerState::secondLife, true, PlayerState::secondLife},
+                          {PlayerState::die, false, PlayerState::die}}) {
+        Put(c.from);
+        player.sheild = c.sheild;
+        platform::Log::ClearCaptured();  // drops the "Death" of an earlier row
+        player.OnTriggerEnter(Volume("enemy"));
+        EXPECT_EQ(player.playerState(), c.to) << game::PlayerStateName(c.from);
+        const bool passes = c.to != c.from;
+        EXPECT_EQ(announced.seen.size(), passes ? 1u : 0u) << game::PlayerStateName(c.from);
+        EXPECT_EQ(world.Logged("Death"), passes) << game::PlayerStateName(c.from);
+    }
 }
 
 TEST_F(PlayerControllerTest, AParticleHitIsLoggedAndChangesNothing) {
